The trick play tests say little about whole hands. The last-trick case adds up the counters of all four seats, so points credited to the wrong seat would still pass. The identical-Aces case ends with North trumping, so nothing shows that the first of several equal cards keeps the trick.

We want finished hands checked card by card against the rules of play, with tricks and counters credited to the right seat. This should cover computer play under every trump and bidder, and South clicking through hands, where illegal cards must be refused.

The weakest check is in `LastTrickPointsGoToTheWinnerOfTrickTwenty`. It plays a hand with `PlayToScore`, sums `G.Counters` over the four seats and compares the sum with `c.expectedTotal`. The name promises something about the winner of trick twenty, but a sum cannot tell one seat from another.

Suppose the last trick is worth 2 counters and West wins it. If the engine credits those 2 to East instead, the sum is still 50 and the present assertion passes. The same holds for any of the twenty tricks, because a trick given to the wrong seat moves counters around without changing their total.

`IdenticalAcesFirstWinsAndTheSecondSignals` has a similar gap. Its last assertion is that `G.TrickWinner` is `kNorth`, with the comment that the trick is trumped in the end. The tie between two equal Aces therefore never decides who takes the trick.

The state already holds what a stronger check needs. `G.History` records the eighty cards in order of play, and a played card stays in its hand slot with `Played` set, so the hands as dealt can be restored by clearing that flag on a copy. With the bidder as first leader and `G.Trump`, the whole hand can be worked through again. I put this in one fixture method, `CheckFinishedHand`, so that several tests can share it.

For each card, the method finds an unplayed copy in the hand of the seat whose turn it is, which proves that the record and the hands agree. It then asks whether the rules allow the card and marks it as played. After four cards, the trick's counters go to the winner, who leads the next trick. At the end, the last trick's counters go to the final winner, and each seat's result is compared with `G.Counters`.

I could have used `Legalize` for the legality question, but the engine plays every card through that same routine, so the check would largely agree with itself. It also reads a live `TGameState`, and I would have to rebuild its trick fields for every card. A small `RulesAllow` that states the rule directly is clearer. A seat that can follow must follow, a seat that cannot must trump if it holds a trump, and within the required suit it must beat the trick if it can. When it holds neither suit, any card passes.

That rule is the one that applies when `AllowRuff` is off. The fixture constructor therefore sets `AllowRuff` to false and `LastTrickPoints` to 2, so the check does not depend on what a new profile contains. The last-trick test still overrides the points for each of its cases.

For trick winners, I reuse `TrickWinnerIndex`, the shared rule function in `rules/cards.h`. The engine may well use it too, so I do not want tie-breaking to rest on it alone. For that I add a table in which every seat holds exactly one Ace of Clubs and South holds all the remaining Clubs. When South leads its Ace, each other seat has only its own Ace to follow with, so the trick is four identical cards whatever the computer players prefer. South must win it and take 4 counters.

The second trick of that table is just as predictable. The other seats have no Clubs left, and North holds trumps, so a Ten of Clubs from South has to be trumped. `SuitTrumped` for Clubs should be false after the first trick and true after the second, with North the winner.

Clicks by South need a check of their own, because refusal happens before a card ever reaches the record. The nearby test for illegal cards clicks a single Diamond in a single trick. `PlaySouthByClicks` tries the unplayed cards each time South is to play. When `IsLegalPlay` rejects a card, it must bring up one more not-legal dialog and leave `G.CardsPlayed` unchanged. A legal card is then played. When `CardsPlayed` is a multiple of four South is leading, and every card counts as legal.

The split-suit table gives exact numbers for this. East leads an Ace of Clubs, and South holds ten Clubs and ten Diamonds, so the ten Diamonds are refused. North has no Clubs and trumps. From then on North leads only Spades, which South does not hold, so South is free to play anything. The dialog must therefore appear exactly 10 times, and North must finish with all 48 counters plus 2 for the last trick, which is 50.

The dealt hands have less predictable cards, so I assert only what follows from the rules. One new test runs the four trumps against the four bidders with the computer playing South, and another runs the four bidders with South clicking. Both hide `BScore` before each deal, as the last-trick loop already does, since that button is what ends the loops.

In the last-trick test, the argument for the final trick is `c.expectedTotal - 48`, because the deck holds 48 counters. An expected total of 50 therefore means that 2 counters must sit with the winner of the twentieth trick. The sum stays as it is, and the misplaced 2 counters in the earlier example now make two seats fail. The tests for leading, the reversed row, "Finish All" and "Play Next" also play on to the end and go through the same check, so those paths are covered over a whole hand as well.

Two details protect against misleading results. `CheckFinishedHand` first asserts that `G.CardsPlayed` is 80, so a hand that stopped early cannot pass by accident. `PlaySouthByClicks` asserts that the count rises after a legal click, because otherwise a refused legal card would loop forever. A `SCOPED_TRACE` names the trick and the card, which a failure somewhere among eighty cards needs. The checks rely on the documented rules and on state the engine already keeps, so the engine itself needs no change.

@@ -1,6 +1,10 @@
 #include "engine/trick_play.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/auto_play.h"
 #include "engine/fake_view_fixture.h"
@@ -18,10 +22,101 @@
     "AC AC TC TC KC KC QC QC JC JC AD AD TD TD KD KD QD QD JD JD",  // South
 };
 
+// Every seat holds one Ace of Clubs; the other Clubs are all South's.
+const std::array<std::string, 4> kOneClubAceEach = {
+    "AC AD AD AD AD TD TD TD TD KD KD KD KD QD QD QD QD JD JD JD",  // West
+    "AC AS AS AS AS TS TS TS TS KS KS KS KS QS QS QS QS JS JS JS",  // North
+    "AC AH AH AH AH TH TH TH TH KH KH KH KH QH QH QH QH JH JH JH",  // East
+    "AC TC TC TC TC KC KC KC KC QC QC QC QC JC JC JC JC JS JH JD",  // South
+};
+
+// The rules for a card that does not lead, without "Allow Ruff": follow suit,
+// else trump, and in that suit beat the trick's best card if possible.
+bool RulesAllow(const THand& hand, int led, const TCard& best, const TCard& card, int trump) {
+  const int suit = CountSuitIn(hand, led) > 0 ? led : trump;
+  if (CountSuitIn(hand, suit) == 0) return true;
+  if (card.Suit != suit) return false;
+  const bool canBeat = std::any_of(hand.begin(), hand.end(), [&](const TCard& c) {
+    return !c.Played && c.Suit == suit && Beats(c, best, trump);
+  });
+  return !canBeat || Beats(card, best, trump);
+}
+
 class TrickPlayTest : public GameTest {
  protected:
-  TrickPlayTest() { SteadyPersonalities(Config); }
+  TrickPlayTest() {
+    SteadyPersonalities(Config);
+    Config.AllowRuff = false;
+    Config.LastTrickPoints = 2;
+  }
   std::string Played(int seat) const { return CardCode(G.TrickBySeat[seat]); }
+
+  // Goes through the history of a finished hand again, from the hands as
+  // dealt: each card was held by the seat due and allowed by the rules, and
+  // each seat has the counters of the tricks it won.
+  void CheckFinishedHand(int bidder, int32_t lastTrickCounters = 2) const {
+    ASSERT_EQ(G.CardsPlayed, 80);
+    TArray<THand, 1, 4> hands = G.Hands;
+    for (THand& hand : hands)
+      for (TCard& card : hand) card.Played = false;
+    TArray<int32_t, 1, 4> counters{};
+    int leader = bidder;
+    for (int trick = 1; trick <= 20; ++trick) {
+      TTrick cards;
+      int32_t inTrick = 0;
+      int seat = leader;
+      int winner = leader;
+      for (int i = 1; i <= 4; ++i) {
+        const TCard card = G.History[4 * (trick - 1) + i];
+        SCOPED_TRACE("trick " + std::to_string(trick) + ", card " + std::to_string(i) + ": " + CardCode(card));
+        THand& hand = hands[seat];
+        const auto held = std::find_if(hand.begin(), hand.end(),
+                                       [&](const TCard& c) { return !c.Played && CardEquals(c, card); });
+        ASSERT_TRUE(held != hand.end());
+        if (i > 1) {
+          const TCard best = cards[TrickWinnerIndex(cards, i - 1, G.Trump)];
+          EXPECT_TRUE(RulesAllow(hand, cards[1].Suit, best, card, G.Trump));
+        }
+        held->Played = true;
+        cards[i] = card;
+        if (IsCounter(card.Rank)) ++inTrick;
+        if (TrickWinnerIndex(cards, i, G.Trump) == i) winner = seat;
+        seat = NextSeat(seat);
+      }
+      counters[winner] += inTrick;
+      leader = winner;
+    }
+    counters[leader] += lastTrickCounters;
+    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(G.Counters[seat], counters[seat]) << "seat " << seat;
+  }
+
+  // Plays the hand out with South clicking, in every trick, each card the
+  // rules refuse before one they allow.
+  void PlaySouthByClicks() {
+    while (!Game.Table.Visible(TControl::BScore)) {
+      ASSERT_TRUE(G.SouthToPlay());
+      const int32_t played = G.CardsPlayed;
+      int legal = 0;
+      for (int slot = 1; slot <= 20; ++slot) {
+        const TCard card = G.Hands[kSouth][slot];
+        if (card.Played) continue;
+        if (played % 4 == 0 || IsLegalPlay(G, Config, kSouth, card)) {
+          legal = slot;
+          continue;
+        }
+        const int refusals = View.Count("NotLegal");
+        View.NotLegalAnswers.push_back(TNotLegalOut{false});
+        HumanPlay(Game, slot);
+        ASSERT_EQ(View.Count("NotLegal"), refusals + 1) << CardCode(card);
+        ASSERT_EQ(G.CardsPlayed, played) << CardCode(card);
+      }
+      ASSERT_NE(legal, 0);
+      HumanPlay(Game, legal);
+      ASSERT_GT(G.CardsPlayed, played);
+      EXPECT_TRUE(G.Hands[kSouth][legal].Played);
+      if (G.WaitNextTrick()) NextTrick(Game);
+    }
+  }
 };
 
 TEST_F(TrickPlayTest, StartPlayHasTheComputerSeatsBeforeSouthPlay) {
@@ -51,6 +146,8 @@
   EXPECT_EQ(Played(kSouth), "JD");
   EXPECT_EQ(G.CardsPlayed, 4);
   EXPECT_TRUE(G.WaitNextTrick());
+  PlayToScore(Game);
+  CheckFinishedHand(kSouth);
 }
 
 TEST_F(TrickPlayTest, IllegalCardIsRefusedUntilTheMessageIsSilenced) {
@@ -68,6 +165,26 @@
   EXPECT_TRUE(G.SouthToPlay());
   EXPECT_TRUE(Game.Table.Visible(HandCard(diamond)));
   EXPECT_FALSE(G.Hands[kSouth][diamond].Played);
+}
+
+TEST_F(TrickPlayTest, SouthClicksThroughAHandThatNorthTrumps) {
+  StartPlayWith(Game, kSplitSuits, kSpades, kEast);
+  PlaySouthByClicks();
+  // The Club led bars South's ten Diamonds; after that North leads Spades
+  // only, and South, without any, may play what it likes.
+  EXPECT_EQ(View.Count("NotLegal"), 10);
+  EXPECT_EQ(G.Counters[kNorth], 50);
+  CheckFinishedHand(kEast);
+}
+
+TEST_F(TrickPlayTest, SouthClicksThroughDealtHands) {
+  for (int bidder = kWest; bidder <= kSouth; ++bidder) {
+    SCOPED_TRACE("bidder " + std::to_string(bidder));
+    Game.Table.Hide(TControl::BScore);  // as scoring leaves it
+    StartPlayDealt(Game, 4711, kHearts, bidder);
+    PlaySouthByClicks();
+    CheckFinishedHand(bidder);
+  }
 }
 
 TEST_F(TrickPlayTest, ATrickIsPlayedAndRecorded) {
@@ -135,6 +252,9 @@
   EXPECT_EQ(Played(kSouth), "TC");
   EXPECT_FALSE(Game.Table.Visible(TControl::MhCardDeck18));
   EXPECT_TRUE(G.Hands[kSouth][3].Played);
+  PlayToScore(Game);
+  for (int i = 1; i <= 20; ++i) EXPECT_FALSE(Game.Table.Visible(HandCard(i)));
+  CheckFinishedHand(kEast);
 }
 
 TEST_F(TrickPlayTest, IdenticalAcesFirstWinsAndTheSecondSignals) {
@@ -144,6 +264,25 @@
   EXPECT_EQ(G.Trick[2].PlayedBy, kSouth);
   EXPECT_EQ(G.Signals[kSouth].First, kClubs) << "the signal stays unless clubs are trumped";
   EXPECT_EQ(G.TrickWinner, kNorth);  // trumped in the end
+}
+
+TEST_F(TrickPlayTest, FourIdenticalAcesGoToTheOneLed) {
+  StartPlayWith(Game, kOneClubAceEach, kSpades, kSouth);
+  HumanPlay(Game, SouthSlotOf(G, "AC"));
+  // The Ace is the only Club of every other seat, so each must play it.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(CardCode(G.Trick[i]), "AC");
+  EXPECT_EQ(G.TrickWinner, kSouth);
+  EXPECT_EQ(G.Counters[kSouth], 4);
+  EXPECT_FALSE(G.SuitTrumped[kClubs]);
+  NextTrick(Game);
+  EXPECT_EQ(G.Leader, kSouth);
+  ASSERT_TRUE(G.SouthToPlay());
+  // Out of Clubs now, North has to trump.
+  HumanPlay(Game, SouthSlotOf(G, "TC"));
+  EXPECT_EQ(G.TrickWinner, kNorth);
+  EXPECT_TRUE(G.SuitTrumped[kClubs]);
+  PlayToScore(Game);
+  CheckFinishedHand(kSouth);
 }
 
 TEST_F(TrickPlayTest, LastTrickPointsGoToTheWinnerOfTrickTwenty) {
@@ -161,10 +300,24 @@
     int32_t total = 0;
     for (int seat = 1; seat <= 4; ++seat) total += G.Counters[seat];
     EXPECT_EQ(total, c.expectedTotal) << c.byTens << " " << c.points;
+    // The cards hold 48 counters; the others belong to the last trick.
+    CheckFinishedHand(kWest, c.expectedTotal - 48);
     EXPECT_EQ(G.CardsPlayed, 80);
     EXPECT_EQ(G.TrickNo, 20);
     EXPECT_FALSE(G.WaitNextTrick());
     EXPECT_FALSE(Game.Table.Visible(TControl::PNextTrick));
+  }
+}
+
+TEST_F(TrickPlayTest, HandsFollowTheRulesForEveryTrumpAndBidder) {
+  for (int trump = kClubs; trump <= kSpades; ++trump) {
+    for (int bidder = kWest; bidder <= kSouth; ++bidder) {
+      SCOPED_TRACE(SuitName(trump) + ", bidder " + std::to_string(bidder));
+      Game.Table.Hide(TControl::BScore);  // as scoring leaves it
+      StartPlayDealt(Game, 4711, trump, bidder);
+      PlayToScore(Game);
+      CheckFinishedHand(bidder);
+    }
   }
 }
 
@@ -186,6 +339,7 @@
   for (int slot = 1; slot <= 20; ++slot) EXPECT_FALSE(Game.Table.Visible(SouthControlForSlot(Game, slot)));
   NextTrick(Game);  // nothing to go on to after the twentieth trick
   EXPECT_EQ(G.TrickNo, 20);
+  CheckFinishedHand(kNorth);
 }
 
 TEST_F(TrickPlayTest, PlayNextOnlyWhenSouthIsToPlay) {
@@ -196,6 +350,8 @@
   EXPECT_EQ(G.CardsPlayed, 4);
   FinishAllTricks(Game);
   EXPECT_FALSE(G.FinishAll);
+  PlayToScore(Game);
+  CheckFinishedHand(kSouth);
 }
 
 }  // namespace
